The list file tests say nothing about byte order marks. A list remembers the encoding its file's mark names and is saved in that encoding, but the load cases compare just the entries and the selection, so a mistake there would pass unnoticed. Please cover loading UTF-8 and UTF-16 files that begin with a mark, in both byte orders, along with unmarked files and text that merely resembles a mark or a line end. Also cover saving a marked list, including a large one, and loading an unmarked file after a marked one. The existing checks should stay.

The load cases are a table of `ReadCase` values, each with a name, the raw bytes and the expected `entries`. The test body loads the bytes into a list that already holds something, then compares the entries and the selected index. `TSiteList` carries a third result of a load, which `Encoding()` returns, and the table has no place to state it. A load that read every line correctly but remembered the wrong encoding would therefore pass.

That matters because the encoding decides what the next save writes. The list is declared to be saved in the encoding of the file it was loaded from, so a forgotten mark means a UTF-16 file comes back as something else after an ordinary save. The user would notice it only when another program opens the file. The gap is in the tests, and I have no evidence that the program itself is wrong.

I put the encoding into `ReadCase` as a last member with `TEncoding::Bytes` as its default. The existing rows then need no change, and each of them gains a check: "x\nx\n" used to state only the entries "x" and "x", and now it also states that the file is plain bytes. A second table for marked files would repeat the setup and the selection check, and would leave the unmarked rows without that extra check.

The simplest new rows are a UTF-8 mark with text after it, the same mark alone, and UTF-16 in each byte order. For the little-endian row the bytes are FF FE, then 61 00, 0D 00, 0A 00 and E9 00. The expected entries are "a" and the UTF-8 bytes C3 A9, with `Utf16LE` as the encoding. Under the present check I could state those two entries, but not that the list remembers where they came from.

UTF-16 also needs rows where working on bytes instead of code units gives a wrong answer. The big-endian unit 0D0A consists of the bytes CR and LF, yet it is one character, whose UTF-8 form is E0 B4 8A. A reader that looked for line ends in the raw bytes would split there. The row follows it with a real LF unit and a "b", so the expected entries are that one character and "b".

Zero bytes have the same trap. In little-endian text, "a" followed by U+0100 is 61 00 00 01, which has two neighbouring zero bytes that belong to different units. The expected entry is "a" followed by C4 80, so the load must not stop there. A separate row has a real 0000 unit after the first line, and there the text does end, which leaves just "a". A surrogate pair gets its own row, because it must become one four-byte UTF-8 sequence.

Two rows hold text that must not count as a mark. FF FE 00 00 is the UTF-32 mark, which the encoding declarations treat as plain bytes, so the entry is FF FE and the first NUL ends the data. The UTF-8 mark at the start of the second line is ordinary text, because a mark counts only where the file begins. Both rows rely on the default encoding, which keeps them as short as the older ones.

For saving I want the exact bytes, since a round trip alone could hide a writer and a reader that share a mistake. Each case loads a mark and the letter "a" without a line end, adds an entry made of an accented letter and a character that needs a surrogate pair, and saves to another name. In big-endian form the loaded FE FF 00 61 must become FE FF, then "a" with its CR LF, then 00 E9 D8 3D DE 00 and a final CR LF, with every unit two bytes wide. Adding an entry after the load matters, because the new text arrives as UTF-8 and has to be converted too.

A list object can also load more than one file. If the load set the encoding only when it found a mark, a list that had read a UTF-16 file would keep `Utf16LE` after loading an unmarked one. The test for this loads both in that order, expects `Bytes`, and then saves. The unmarked text contains the single byte E9, which is not valid UTF-8 there, so the exact comparison also shows that no conversion takes place.

Large text deserves a separate test, because encoding it in pieces could cut a character in two. One entry is "x" followed by 1500000 two-byte characters, which is 3000001 bytes in UTF-8 and 3000002 bytes in UTF-16. The leading "x" puts each of those characters at an odd offset within the entry's UTF-8 text. After it come 30000 short addresses. The writer's buffer is 1 MiB, so the text needs several writes in each encoding. I compare the entries with `EXPECT_TRUE` on `==`, so that a failure does not print megabytes.

The string literals need some care. A hexadecimal escape takes in all the hexadecimal digits after it, so the mark has to be a separate literal wherever an "a" or "b" follows. Texts with zero bytes need the `s` suffix, or they would end at the first one. I also include `core/Encoding.h` directly, now that the tests name `TEncoding` themselves, and the opening comment has to mention the encoding.

I leave out UTF-16 with an odd length or an unpaired surrogate. The declarations say that decoding refuses such data, but they do not say what a load then makes of the file, so that has to be checked before a test fixes it. The same goes for saving an entry that is not valid UTF-8 into a UTF-16 file. Everything I do expect follows from the declared behaviour, so the new checks should pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Tests the list file through TSiteList and the testutil helpers. Read cases write raw bytes and
- * check the entries a load gives, and that the load clears the selection. Save cases check the
+ * check the entries and the encoding a load gives, and that the load clears the selection. Files
+ * with a byte order mark are also saved again in their own encoding. Save cases check the
  * exact bytes written, whether a longer old file keeps a tail, and whether a temporary file is
  * left behind. Random and very large lists are saved and loaded back. Fault cases make one write,
  * sync, close or truncate fail, both for a file that is replaced and for one written in place
@@ -8,6 +9,7 @@
  */
 #include "ListTestUtil.h"
 #include "TestUtil.h"
+#include "core/Encoding.h"
 #include "core/Errors.h"
 #include "core/SiteList.h"
 
@@ -39,6 +41,8 @@
     // embedded NUL bytes; a plain literal would stop at the first NUL.
     std::string bytes;
     Strings entries;
+    // Only the cases that begin with a byte order mark name an encoding.
+    TEncoding encoding = TEncoding::Bytes;
 };
 
 // gtest prints a failing parameter through PrintTo, so a failure shows the case name instead of
@@ -61,6 +65,7 @@
     list.LoadFromFile(dir / "list");
     EXPECT_EQ(Entries(list), GetParam().entries);
     EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_EQ(list.Encoding(), GetParam().encoding);
 }
 
 using namespace std::string_literals;
@@ -78,7 +83,20 @@
                     ReadCase{"NulFirst", "\0a\r\n"s, {}}, ReadCase{"NulMidLine", "ab\0c\r\nd"s, {"ab"}},
                     ReadCase{"SpacesKept", "  a \t\r\n \r\n", {"  a \t", " "}},
                     ReadCase{"HighBytesKept", "caf\xe9\r\n\xc3\xa9\xff\r\n", {"caf\xe9", "\xc3\xa9\xff"}},
-                    ReadCase{"DuplicatesKept", "x\nx\n", {"x", "x"}}),
+                    ReadCase{"DuplicatesKept", "x\nx\n", {"x", "x"}},
+                    // A mark stands in a literal of its own where a hex digit follows it.
+                    ReadCase{"Utf8Mark", "\xef\xbb\xbf" "a\r\n\xc3\xa9\r\n", {"a", "\xc3\xa9"}, TEncoding::Utf8},
+                    ReadCase{"Utf8MarkAlone", "\xef\xbb\xbf", {}, TEncoding::Utf8},
+                    ReadCase{"Utf16Le", "\xff\xfe" "a\0\r\0\n\0\xe9\0"s, {"a", "\xc3\xa9"}, TEncoding::Utf16LE},
+                    ReadCase{"Utf16Be", "\xfe\xff" "\0a\0\r\0\n\0\xe9"s, {"a", "\xc3\xa9"}, TEncoding::Utf16BE},
+                    ReadCase{"Utf16Pair", "\xff\xfe" "\x3d\xd8\0\xde"s, {"\xf0\x9f\x98\x80"}, TEncoding::Utf16LE},
+                    // The one unit 0D0A is a letter, not a CR and an LF.
+                    ReadCase{"Utf16UnitLikeCrLf", "\xfe\xff" "\r\n\0\n\0b"s, {"\xe0\xb4\x8a", "b"}, TEncoding::Utf16BE},
+                    // Two zero bytes end the data only where they make one unit.
+                    ReadCase{"Utf16ZerosOfTwoUnits", "\xff\xfe" "a\0\0\x01"s, {"a\xc4\x80"}, TEncoding::Utf16LE},
+                    ReadCase{"Utf16NulUnit", "\xff\xfe" "a\0\r\0\n\0\0\0b\0"s, {"a"}, TEncoding::Utf16LE},
+                    ReadCase{"Utf32MarkIsBytes", "\xff\xfe\0\0a\0\0\0"s, {"\xff\xfe"}},
+                    ReadCase{"MarkOnALaterLineIsText", "a\r\n\xef\xbb\xbf" "b", {"a", "\xef\xbb\xbf" "b"}}),
     [](const testing::TestParamInfo<ReadCase> &info) { return info.param.name; });
 
 TEST(ListFile, SaveWritesEachEntryWithCrLf)
@@ -91,6 +109,43 @@
     TSiteList().SaveToFile(dir / "empty");
     EXPECT_TRUE(testutil::Exists(dir / "empty"));
     EXPECT_EQ(ReadFile(dir / "empty"), "");
+}
+
+TEST(ListFile, SaveKeepsTheEncodingOfTheLoadedFile)
+{
+    struct SaveCase {
+        std::string loaded;
+        std::string saved;
+    };
+    const std::vector<SaveCase> cases = {
+        {"\xef\xbb\xbf" "a", "\xef\xbb\xbf" "a\r\n\xc3\xa9\xf0\x9f\x98\x80\r\n"},
+        {"\xff\xfe" "a\0"s, "\xff\xfe" "a\0\r\0\n\0\xe9\0\x3d\xd8\0\xde\r\0\n\0"s},
+        {"\xfe\xff" "\0a"s, "\xfe\xff" "\0a\0\r\0\n\0\xe9\xd8\x3d\xde\0\0\r\0\n"s},
+    };
+    TempDir dir;
+    for (const SaveCase &c : cases) {
+        WriteFile(dir / "list", c.loaded);
+        TSiteList list;
+        list.LoadFromFile(dir / "list");
+        // The added entry is UTF-8 whatever the file's encoding, so the save has to convert it.
+        list.Add("\xc3\xa9\xf0\x9f\x98\x80");
+        list.SaveToFile(dir / "out");
+        EXPECT_EQ(ReadFile(dir / "out"), c.saved);
+    }
+}
+
+TEST(ListFile, LoadOfAnUnmarkedFileDropsTheEarlierEncoding)
+{
+    TempDir dir;
+    WriteFile(dir / "marked", "\xff\xfe" "a\0"s);
+    WriteFile(dir / "plain", "caf\xe9\r\n");
+    TSiteList list;
+    list.LoadFromFile(dir / "marked");
+    ASSERT_EQ(list.Encoding(), TEncoding::Utf16LE);
+    list.LoadFromFile(dir / "plain");
+    EXPECT_EQ(list.Encoding(), TEncoding::Bytes);
+    list.SaveToFile(dir / "out");
+    EXPECT_EQ(ReadFile(dir / "out"), "caf\xe9\r\n");
 }
 
 TEST(ListFile, SaveReplacesALongerFileWholeAndLeavesNoTemporaryFile)
@@ -145,6 +200,28 @@
     EXPECT_TRUE(Entries(loaded) == entries);
 }
 
+TEST(ListFile, MarkedFilesLargerThanTheWriteBufferSurviveARoundTrip)
+{
+    TempDir dir;
+    // The "x" puts every two-byte character at an odd offset in the entry's UTF-8 text.
+    std::string accents = "x";
+    for (int i = 0; i < 1500000; ++i)
+        accents += "\xc3\xa9";
+    for (const std::string &start : {"\xef\xbb\xbf" "a"s, "\xff\xfe" "a\0"s, "\xfe\xff" "\0a"s}) {
+        WriteFile(dir / "big", start);
+        TSiteList list;
+        list.LoadFromFile(dir / "big");
+        list.Add(accents);
+        for (int i = 0; i < 30000; ++i)
+            list.Add("http://site" + std::to_string(i) + ".example/");
+        list.SaveToFile(dir / "big");
+        TSiteList loaded;
+        loaded.LoadFromFile(dir / "big");
+        EXPECT_EQ(loaded.Encoding(), list.Encoding());
+        EXPECT_TRUE(Entries(loaded) == Entries(list));
+    }
+}
+
 // ---- Failures part-way -----------------------------------------------------
 
 // Lines enough to take several of the writer's 1 MiB writes.
